Signs can come out wrong when a sum uses the same subexpression more than once at different depths. With `x = sqrt(2)`, a separately built `y = sqrt(2)` and a rational `q = 2^-600`, the value `x + (x*q - y)` is positive, yet the check for cancelling terms takes it for zero. The reverse happens too: in `t + (-t)` the terms of `t` are not seen to cancel. The check should count every occurrence of a shared subexpression, so that it reports cancellation exactly when the collected coefficients are all zero. Exact signs and comparisons depend on it.

`terms_cancel` pushes a weight down from `root` through sums, negations and rational multiples, and then looks at the coefficients that arrive at the terms. This works only if a node's weight is complete before it is passed on or recorded as a term. The code relies on `order` for that, and its comment promises every node before its operands. That promise does not hold when a node is shared at different depths.

The cause is that `seen.insert(c)` marks an operand when it is put on the stack, not when it is visited. Suppose `root` has operands `x` and `b`, and `b` also leads to `x`. Both operands are pushed and marked, and `b` is popped first. When the walk below `b` reaches `x`, it is already in `seen`, so it is skipped, and `b` is finished before `x` has been visited. After `std::reverse`, `x` stands ahead of `b`. The loop then reads the weight of `x` too early, and whatever `b` adds to `weight[x]` later is never read.

The first example shows the harmful direction. For `x + (x*q - y)` the present order is `root`, `x`, the difference, the product, `q`, `y`. `x` is recorded as a term with weight 1, the difference gives `y` weight -1, and the product adds 2^-600 to `weight[x]` after that weight has been used. Since `x` and `y` are built alike, their monomials are collected, 1 - 1 gives 0, and the function returns true for a positive value. With the full weight, `x` carries 1 + 2^-600, the collected coefficient is 2^-600, and the answer is false.

The second example fails the other way. For `t + (-t)` with `t = sqrt(2) + sqrt(3)`, `t` is taken up with weight 1 and hands 1 to each root before the negation subtracts its share. Both coefficients stay at 1 and the cancellation is missed. Once `t` waits for both contributions its weight is 0, no term is recorded, and the function returns true. A missed zero is less serious than an invented one, because other methods probably follow. For a sum over many radicals, though, they may well end in `Undecided_sign`, which the public header documents for values that no method can settle.

I could keep the depth-first order and mark nodes when they are visited, which would also be correct. I prefer to count the operand links into each node and to take a node up only when the last of them has delivered its share. The condition the weights need is then stated directly in the code and does not follow from a subtle property of stack order. It also makes the `order` vector, the done flags and the reversal unnecessary.

Counting brings one obligation: every linear node that is taken up must release its operands, even when its own weight is 0. The present shortcut that skips zero weights therefore cannot stay at the top of the loop, because a skipped node would leave its operands waiting for ever and their other contributions would be lost. A zero weight now simply passes zeros down, and the skip remains only where a term would be recorded. A rational operand of a product gets no share, so it reads a default weight of 0 and adds nothing to `constant`.

If both operands are the same node, as in `x + x`, the link is counted twice and released twice, so the two sides agree. `root` starts with no links and is ready at once, and the graph has no cycles, so every counted node is eventually taken up. The limit `max_linear_nodes` still applies to the number of distinct nodes in the linear part.

A test should pin `sign(x + (x*q - y))` as `POSITIVE` and its negation as `NEGATIVE`, with `x` and `y` from separate `sqrt` calls. The rational has to be tiny, since the balls probably settle larger values before the terms are examined; whether 2^-600 is small enough should be checked against the precisions tried first. A second case should take `t` as a sum of many distinct square roots and expect `t + (-t)` to be `ZERO` without an exception.

@@ -389,40 +389,35 @@
 // Whether the terms of the sum root cancel: its value written as a rational combination of
 // monomials, equal monomials (by construction) collected, has only zero coefficients. Sums
 // inside products stay whole factors; nothing is expanded. The graph must have been evaluated,
-// so that every root and quotient in it is defined.
+// so that every root and quotient in it is defined. A node reached along several paths counts
+// with the sum of its weights over all of them.
 bool terms_cancel(Expr_node* root) {
-  // The linear part in an order with every node before its operands.
-  std::vector<Expr_node*> order;
+  // The nodes of the linear part, each with the number of operand links that lead to it.
+  std::unordered_map<Expr_node*, std::size_t> links;
+  links[root] = 0;
+  std::vector<Expr_node*> todo{root};
+  while (!todo.empty()) {
+    Expr_node* n = todo.back();
+    todo.pop_back();
+    if (links.size() > max_linear_nodes) return false;
+    if (!is_linear(n)) continue;
+    for (Expr_node* c : {n->a, n->b})
+      if (c && links[c]++ == 0) todo.push_back(c);
+  }
   std::unordered_map<Expr_node*, mpq_class> weight;
-  {
-    std::unordered_set<Expr_node*> seen{root};
-    std::vector<std::pair<Expr_node*, bool>> todo{{root, false}};
-    while (!todo.empty()) {
-      auto [n, done] = todo.back();
-      todo.pop_back();
-      if (done) {
-        order.push_back(n);
-        continue;
-      }
-      if (seen.size() > max_linear_nodes) return false;
-      todo.emplace_back(n, true);
-      if (!is_linear(n)) continue;
-      for (Expr_node* c : {n->a, n->b})
-        if (c && seen.insert(c).second) todo.emplace_back(c, false);
-    }
-  }
-  std::reverse(order.begin(), order.end());
   weight[root] = 1;
   mpq_class constant = 0;
   std::vector<std::pair<Expr_node*, mpq_class>> terms;
-  for (Expr_node* n : order) {
-    auto it = weight.find(n);
-    if (it == weight.end() || sgn(it->second) == 0) continue;
-    const mpq_class w = it->second;
+  // A node is taken up once every link to it has passed on its share: its weight is then complete.
+  std::vector<Expr_node*> ready{root};
+  while (!ready.empty()) {
+    Expr_node* n = ready.back();
+    ready.pop_back();
+    const mpq_class w = weight[n];
     if (!is_linear(n)) {
       if (is_rational(n))
         constant += w * n->q;
-      else
+      else if (sgn(w) != 0)
         terms.emplace_back(n, w);
       continue;
     }
@@ -438,6 +433,9 @@
         break;
       default: weight[n->a] += w / n->b->q; break;  // DIV by a nonzero rational
     }
+    // Also for a zero weight: the operands may have other links to wait for.
+    for (Expr_node* c : {n->a, n->b})
+      if (c && --links[c] == 0) ready.push_back(c);
   }
   Shape_classes classes;
   std::map<std::vector<std::pair<int, long>>, mpq_class> sum;
